The proposal window tests promise more about painting than they check. The parameter hint test is named for the bold parameter, and its comment speaks of the bold width, yet it passes if nothing is drawn in bold. The long list test reads two pixels after scrolling, so it would also pass if the old rows stayed on screen. Make these tests check that the bold follows the current parameter, that scrolled rows show the right items, and that exactly the selected row is highlighted, including after Down. Keep the existing checks.

The pop-up tests already grab the window into a QImage, so the means to check painting are there. What is weak is what they ask of the image. In the parameter hint test the grabbed image is used for two things: a count of pixels that differ from the tooltip background, which must exceed 20, and one pixel near the top edge, which must be background. Any readable text satisfies both.

The comment above that count says that the bold part is wider than the same text plain and that the hint is wide enough for the widest placement. No statement after it measures either claim. If the hint stopped applying the bold style, "freq, ms" would still be drawn plainly, the count would still pass 20, and the test would stay green although its name says that it shows the bold parameter.

The long list test has the same kind of gap. It opens twenty items, sets the bar to 5, and asks the form for Position and SelectedIndex. Both are the form's own numbers, not what is on the screen. The image is then read at one point in the first row, which must be highlighted, and at one point in the second row, which must not be.

Suppose the painter ignored the scroll position when it picked the texts and still placed the highlight correctly. Under the present checks Position is 5, SelectedIndex is 5, the first row is highlighted and the second is not, so everything passes while the window shows name0 to name7. The list would look wrong to the user at the first scroll.

The remedy for the list is to compare pictures of rows. I take one image before scrolling and one after. The bar's maximum of 12 with twenty items means that eight rows are visible, so name7 is in row 7 at the top position and in row 2 at position 5. Row 2 after the scroll must therefore look exactly like row 7 before it, and must differ from row 2 before it, which held name2. With the faulty painter described above, row 2 would still show name2 and both comparisons would fail.

I choose row 2 and row 7 on purpose. In both images the selected row is row 0, so neither compared row is highlighted and neither lies next to the highlighted one. That avoids arguing about a pixel of highlight at a row border. The comparison needs the selection to start at index 0, so I assert that before taking the first image, which also makes a failure easier to read.

Comparing against rendered reference pictures stored on disk would be the other obvious way. I reject it because fonts differ between machines, and such files would fail for reasons unrelated to this window. Two grabs from one process use the same font and the same palette, so equality is a fair demand. For the same reason I do not test a width in pixels for bold text: some fonts give bold and plain glyphs equal advances.

For the highlight I want the whole set of highlighted rows rather than two sample points. A small helper walks the visible rows, reads one pixel near the left edge of each, and returns the rows that have the given colour. It samples two pixels below the row top and one pixel inside the frame, close to the points that the present checks read, where the row's text should not reach. A stray highlight in row 4 would go unnoticed today, and the helper would report it.

With that helper the keyboard can be covered as well. After the scroll to 5, Down should move the selection to 6 without moving the view, since row 1 is already visible, and the highlight should then be in row 1 alone. The code list test presses Down too and so far proves its effect only through the text that Return inserts. The same check there, before Return, shows that the user sees printf selected before accepting it.

Scrolling back deserves a case because the present test only scrolls down. Going to 12 and then to 0 forces the selection to be brought back into view from below. I do not pin its exact index, because the surrounding comment promises only that the selection stays shown. I require that it is smaller than the number of visible lines and that the highlighted row is that very index, as Position is 0 at that point.

For the hint, the current parameter can be changed while the hint is open through SetCurrentIndex, which the engine documents as the parameter shown in bold. At index 0 "freq," is bold, and at index 1 "ms" is. The left half of the image contains the start of "freq,", so it must differ between the two grabs. If bold were lost, both grabs would be identical and the check would fail, where today the ink count alone lets it pass.

The second half of the old comment can be tested directly. If the hint is sized for the widest placement, moving the bold part must leave the image size unchanged, so I compare the sizes. Then I return to index 0 and require the first image again. That shows the change came from the index and not from some drift between grabs, and it leaves the hint in its original state for the Escape check that follows.

The row geometry needs some care. A list has a frame around its rows, and a long one has a scroll bar on the right whose thumb moves with the position. Comparing whole-width strips would fail because of the bar, so the row area ends where the visible bar begins. A short list has no need for a bar, and there the area ends at the frame. The number of rows examined is the smaller of the visible lines and the matched items, so a two-item list is not read below its rows.

The old ink loop becomes a shared helper with the same three-pixel border and the same limit of 20. For the hint it counts exactly the pixels it counted before. I use it again on the selected row against the highlight colour, since a row filled with the highlight and no text would otherwise still pass. All existing expectations remain, and only the comment that claimed more than was checked is reworded. Nothing outside the tests has to change, and the checks should hold with the current painting, since they follow from what the form's interface promises.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/SynEditKeyConst.h"
 #include "platform/SynMemoryClipboard.h"
@@ -32,6 +35,37 @@
   QApplication::sendEvent(&w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(&w, &release);
+}
+
+// How many pixels of area differ from background: the text painted there.
+int InkedPixels(const QImage& image, const QRect& area, const QColor& background) {
+  int inked = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (image.pixelColor(x, y) != background) ++inked;
+  return inked;
+}
+
+// Where a grabbed list without a title shows a visible row (0 is the topmost), without the frame
+// and the scroll bar.
+QRect RowArea(TSynQtCompletionProposal& scp, int row) {
+  int frame = scp.Form().FrameWidth();
+  int height = scp.Form().RowHeight();
+  QScrollBar* bar = scp.Window().ScrollBarWidget();
+  int right = bar->isVisible() ? bar->geometry().left() : scp.Window().width() - frame;
+  return QRect(frame, frame + row * height, right - frame, height);
+}
+
+// The visible rows painted on color, read near their top left corner where no text reaches.
+std::vector<int> RowsInColor(TSynQtCompletionProposal& scp, const QImage& image,
+                             const QColor& color) {
+  std::vector<int> rows;
+  int count = std::min(scp.NbLinesInWindow(), scp.Form().MatchedCount());
+  for (int row = 0; row < count; ++row) {
+    QPoint corner = RowArea(scp, row).topLeft();
+    if (image.pixelColor(corner.x() + 1, corner.y() + 2) == color) rows.push_back(row);
+  }
+  return rows;
 }
 
 struct TQtProposalTest : ::testing::Test {
@@ -88,6 +122,9 @@
   SendKey(window, Qt::Key_I, Qt::NoModifier, "i");
   SendKey(window, Qt::Key_Down);
   EXPECT_EQ(editor.Text(), "x = pri");
+  // The user sees printf, the second row, selected before accepting it.
+  QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
+  EXPECT_EQ(RowsInColor(scp, window.grab().toImage(), highlight), std::vector<int>{1});
   SendKey(window, Qt::Key_Return, Qt::NoModifier, "\r");
   Settle();
   EXPECT_FALSE(window.isVisible());
@@ -168,19 +205,25 @@
   EXPECT_TRUE(editor.hasFocus());
   EXPECT_FALSE(scp.Form().Active());
 
-  // The bold part is wider in pixels than the same text plain, and the
-  // hint is wide enough for the widest placement.
   QImage image = window.grab().toImage();
   QColor background = window.palette().color(QPalette::Active, QPalette::ToolTipBase);
-  // Pixels more than 3 from the edge that differ from the tooltip background count as ink; more
+  // Inside a border of 3 pixels, what differs from the tooltip background counts as ink; more
   // than 20 shows that text was painted.
-  int inked = 0;
-  for (int x = 3; x < image.width() - 3; ++x)
-    for (int y = 3; y < image.height() - 3; ++y)
-      if (image.pixelColor(x, y) != background) ++inked;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(InkedPixels(image, image.rect().adjusted(3, 3, -3, -3), background), 20);
   // At row 1 in the middle the background shows, so no text is drawn up to the top edge.
   EXPECT_EQ(image.pixelColor(image.width() / 2, 1), background);
+
+  // With the second parameter current, "freq," at the start of the hint is no longer bold. The
+  // hint is wide enough for the widest placement, so its size stays.
+  QRect start(0, 0, image.width() / 2, image.height());
+  scp.SetCurrentIndex(1);
+  QImage second = window.grab().toImage();
+  EXPECT_EQ(second.size(), image.size());
+  EXPECT_NE(second.copy(start), image.copy(start));
+  // Back at the first parameter the hint looks as it did.
+  scp.SetCurrentIndex(0);
+  EXPECT_EQ(window.grab().toImage(), image);
+  EXPECT_TRUE(window.isVisible());
 
   // Escape typed in the editor removes the hint; the editor keeps the focus.
   SendKey(editor, Qt::Key_Escape, Qt::NoModifier, "\x1b");
@@ -201,6 +244,10 @@
   ASSERT_TRUE(window.ScrollBarWidget()->isVisible());
   EXPECT_TRUE(window.ScrollBarWidget()->isEnabled());
   EXPECT_EQ(window.ScrollBarWidget()->maximum(), 12);
+  // The list at its top, to compare the scrolled rows with.
+  ASSERT_EQ(scp.Form().Position(), 0);
+  ASSERT_EQ(scp.Form().SelectedIndex(), 0);
+  QImage top = window.grab().toImage();
   // Scrolling with the bar moves the view and keeps the selection shown.
   window.ScrollBarWidget()->setValue(5);
   EXPECT_EQ(scp.Form().Position(), 5);
@@ -211,6 +258,27 @@
   // The first visible row is the selected one.
   EXPECT_EQ(image.pixelColor(frame + 1, frame + 1), highlight);
   EXPECT_NE(image.pixelColor(frame + 1, frame + scp.Form().RowHeight() + 2), highlight);
+  // It is the only highlighted row, before and after scrolling, and its text is on the highlight.
+  EXPECT_EQ(RowsInColor(scp, top, highlight), std::vector<int>{0});
+  EXPECT_EQ(RowsInColor(scp, image, highlight), std::vector<int>{0});
+  EXPECT_GT(InkedPixels(image, RowArea(scp, 0).adjusted(3, 3, -3, -3), highlight), 20);
+  // The texts moved with the view: name7 went from row 7 to row 2, where name2 was.
+  EXPECT_EQ(image.copy(RowArea(scp, 2)), top.copy(RowArea(scp, 7)));
+  EXPECT_NE(image.copy(RowArea(scp, 2)), top.copy(RowArea(scp, 2)));
+
+  // Down moves the highlight to the next row; that row is in view, so nothing scrolls.
+  SendKey(window, Qt::Key_Down);
+  EXPECT_EQ(scp.Form().Position(), 5);
+  EXPECT_EQ(scp.Form().SelectedIndex(), 6);
+  EXPECT_EQ(RowsInColor(scp, window.grab().toImage(), highlight), std::vector<int>{1});
+
+  // Scrolling from the end back to the top keeps the selection shown too.
+  window.ScrollBarWidget()->setValue(12);
+  window.ScrollBarWidget()->setValue(0);
+  EXPECT_EQ(scp.Form().Position(), 0);
+  EXPECT_LT(scp.Form().SelectedIndex(), scp.NbLinesInWindow());
+  EXPECT_EQ(RowsInColor(scp, window.grab().toImage(), highlight),
+            std::vector<int>{scp.Form().SelectedIndex()});
   scp.CancelProposal();
   EXPECT_FALSE(window.isVisible());
 }
